Moving a date field to the neighbouring day means retyping it or opening the calendar. When an editable field holds a whole day, plain Up should move it one day later and plain Down one day earlier, so small corrections stay on the keyboard.

At present, any key that does not open the calendar goes straight to QLineEdit::keyPressEvent. A single-line edit has no use for plain Up or Down, so these keys leave the date as it is. With 31.01.2024 in the field, pressing Up still leaves 31.01.2024, and correcting it to the next day means typing or picking from the calendar. The two arrows are free, and stepping a value with them is familiar from spin boxes.

I handle this in keyPressEvent, after the branch that opens the calendar, and let a small function translate the key into a number of days. Switching the base class to QDateEdit would bring stepping with it, but DateField is a QLineEdit whose empty text means no date, and callers rely on holdsDate and showCalendar. The function accepts only arrows without modifiers, apart from KeypadModifier, which keypad arrows carry. Alt+Down therefore gives a step of 0 and is never taken for a step. I leave out month steps on Page Up and Page Down, because a surrounding scrollable page may want those keys.

A step needs a valid date() and a field that is not read-only; otherwise the key reaches QLineEdit as before. An empty field thus stays empty instead of acquiring a day by accident. The shown form has a four-digit year, so I restrict the result to years 1 to 9999. At 31.12.9999, Up is consumed and the text stays. Using addDays takes care of month ends and leap years: 31.01.2024 becomes 01.02.2024 on Up, and 01.03.2024 becomes 29.02.2024 on Down.

The new day is written through setDate, so a day typed as 5.2.2024 should become 06.02.2024 on Up, in the full form. Setting the text from code probably emits textChanged but not textEdited, so anything listening only to the latter still has to be checked. A test should pin down both directions across a month end, the empty field, the read-only field and the upper year limit, and confirm that Alt+Down does not change the day.

@@ -17,6 +17,21 @@
 namespace werant::fleet {
 
 namespace {
+
+// The days by which a key moves the day shown: plain Up one later, plain Down one earlier, others none.
+int dayStep(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // Takes digits and dots on the way to a day; a whole day in the form dd.MM.yyyy is complete, and a day
 // typed without leading zeros or without dots is put in that form when the field is left.
@@ -80,6 +95,14 @@
         showCalendar();
         return;
     }
+    const int step = dayStep(*event);
+    if (step != 0 && !isReadOnly() && date().isValid()) {
+        const QDate day = date().addDays(step);
+        // The form shown has room for four digits of the year.
+        if (day.year() >= 1 && day.year() <= 9999)
+            setDate(day);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
